In the compiled-row comparison, the `MOP_Pkt4C` and `MOP_Pkt50` checks that expect 0 also pass when the compiled row has no columns. A row without its constant should fail there, and the zero read past a row's end should be pinned.

`VariantRow::At` returns 0 for a column at or past the row's `count`. The `MOP_Pkt4C` and `MOP_Pkt50` loops check only that the row pointer is not null, then compare `At(0)` with the expected number. That expected number is 0 when `sendsWhenZero` is false or when `oneWhenImageFlag` is 0. In those cases a missing column and a stored 0 look the same, so the check passes even if the model data loses the constant.

Take a compiled row whose `count` is 0. With `sendsWhenZero` true the present comparison expects 1, gets 0 and fails as it should. With `sendsWhenZero` false it expects 0, gets 0 and passes. The `MOP_Pkt50` loop has the same split: an expected 0x80 fails on an empty row, but an expected 0 passes. Once the loops assert that `count` is above 0, the empty row fails in all of these cases, and the message names the variant.

I put the assertion in the test instead of making `At` report a missing column, because the operations that read rows may rely on the zero default. I ask for more than 0 columns, not for exactly one. Column 0 is the only one these loops read, so its presence is what the comparison needs, and I have not confirmed that these rows can never carry a second column. It is an `ASSERT` because comparing a column that does not exist tells the reader nothing further.

The zero default is the reason for these assertions, so it deserves its own small test. A row built over the values 7 and 9 with a `count` of 1 must give 7 for column 0 and 0 for column 1. Because 9 sits directly behind the row's end, a bound that is off by one would return 9 and fail. A row with a null value pointer and a `count` of 0 must also give 0 for column 0, which covers the empty case without touching memory. The existing comparisons keep their expected values.

@@ -134,14 +134,30 @@
   for (const Prop325Row& old : kProp325Rows) {
     const VariantRow* row = CompiledRow(old.variant, MOPE_MOP_Pkt4C);
     ASSERT_NE(row, nullptr) << old.variant;
+    // At() gives 0 for a column the row lacks, which a variant expecting 0 could not tell from a
+    // stored 0.
+    ASSERT_GT(row->count, 0u) << old.variant;
     EXPECT_EQ(row->At(0), old.sendsWhenZero ? 1 : 0) << old.variant;
   }
   EXPECT_EQ(CompiledRowCount(MOPE_MOP_Pkt50), std::size(kItem50Rows));
   for (const Item50Row& old : kItem50Rows) {
     const VariantRow* row = CompiledRow(old.variant, MOPE_MOP_Pkt50);
     ASSERT_NE(row, nullptr) << old.variant;
+    // An expected 0 needs the column to be there, as for the property-325 rows.
+    ASSERT_GT(row->count, 0u) << old.variant;
     EXPECT_EQ(row->At(0), static_cast<LONG>(old.oneWhenImageFlag)) << old.variant;
   }
+}
+
+// The reason the comparisons check a row's count before they trust a 0 in one of its columns.
+TEST(ItemRowsCompare, AColumnPastTheRowsEndReadsZero) {
+  // The value right behind the row's end is not 0, so a read past the end would show.
+  constexpr LONG kValues[] = {7, 9};
+  const VariantRow row{kValues, 1};
+  EXPECT_EQ(row.At(0), 7);
+  EXPECT_EQ(row.At(1), 0);
+  const VariantRow empty{nullptr, 0};
+  EXPECT_EQ(empty.At(0), 0);
 }
 
 // The hand-written choice of the media type the job's descriptor is made for.
